On the disk, `File::GetCanonicalPath` fails with ENAMETOOLONG when the canonical path does not fit into `PATH_MAX` bytes, even if the C library can resolve it. Asking for "." in a very deep working directory is enough to trigger this. Such a path should be returned whole, because the caller's `String` has no such limit. Shorter results and the reporting of errors should stay as they are.

When `noDisk` is false, `GetCanonicalPath` hands `realpath` a local array, `char text[PATH_MAX]`, and then copies the result into the `String` called `found`. With a caller's buffer, `realpath` has to keep its result within `PATH_MAX` bytes, including the NUL, and it reports ENAMETOOLONG for anything longer. `PATH_MAX` limits the names that are passed to system calls, not how deep a directory can lie, since a process can descend by short relative steps. The limit therefore comes from our array and not from the output type, which allocates whatever size it needs.

POSIX lets `realpath` take a null second argument, in which case it allocates the result itself and the caller frees it. I prefer that to a larger array, which would not help: `realpath` is never told the size of the buffer and assumes `PATH_MAX`. Keeping the array and retrying on ENAMETOOLONG is also possible, but the same error reports an overlong component in the input, so ordinary failures would be resolved twice. The price of the null argument is a short-lived heap allocation on each successful lookup, which is small next to the disk lookups. In return, the `PATH_MAX` array leaves the stack frame, where it is declared only for the disk branch.

The allocated result must be freed whether or not the copy into `found` succeeds. I put this into a helper, `ResolveOnDisk_`, which returns 0 or an error number just as `FoldWithoutDisk_` does, so both branches become a single assignment to `failure`. The helper returns `errno` immediately after a failed `realpath`, before any other call can change it. If `Assign` runs out of memory, it frees the buffer and returns ENOMEM. `canonical` is still swapped only when `failure` is 0, so a failed call leaves it alone. `PATH_MAX` is then no longer used in code, and the `<climits>` include can go.

Take a Linux system, where `PATH_MAX` is 4096, and a working directory whose absolute path is 5000 bytes long. For "." the present call returns false and stores ENAMETOOLONG. With the allocated result, a C library that can resolve the directory gives all 5000 bytes, and the call returns true with 0 stored. For "/tmp/.", where "/tmp" is a real directory, both versions give "/tmp". A missing file gives ENOENT in both.

Some C libraries probably have limits of their own, and components looked up below such a deep directory may still be refused by the system; that error is passed on unchanged. The tests already ask for "." both with `noDisk` and through a `File` object, so a deep case fits beside them. It could create and enter 25 nested directories with names of 200 characters, then check that "." resolves to more than `PATH_MAX` bytes with the error at 0. That test has to allow for a C library that refuses, and it must remove the directories step by step. A missing path should also be checked to give ENOENT and leave the output string as it was.

@@ -2,7 +2,6 @@
 #include "zeb/filesystem/ErrnoImpl.h"
 #include "zeb/filesystem/File.h"
 
-#include <climits>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -54,20 +53,25 @@
     return Fold_(path) ? 0 : EINVAL;
 }
 
+// What realpath(3) makes of the path. It allocates the text itself: in a buffer of ours it could give no more
+// than PATH_MAX bytes, and a deep directory has a longer path. The result is 0 or an error number.
+int ResolveOnDisk_(CString const& path, String& found) {
+    char* const resolved = realpath(path.Cstr(), nullptr);
+    if (resolved == nullptr) return errno;
+    bool const isDone = found.Assign(CString(resolved));
+    free(resolved);
+    return isDone ? 0 : ENOMEM;
+}
+
 } // namespace
 
 bool File::GetCanonicalPath(CString const& path, String& canonical, bool noDisk, int* error) {
     String found;
     int failure = 0;
-    if (noDisk) {
+    if (noDisk)
         failure = found.Assign(path) ? FoldWithoutDisk_(found) : ENOMEM;
-    } else {
-        char text[PATH_MAX];
-        if (realpath(path.Cstr(), text) == nullptr)
-            failure = errno;
-        else if (!found.Assign(CString(text)))
-            failure = ENOMEM;
-    }
+    else
+        failure = ResolveOnDisk_(path, found);
     Store(failure, error);
     if (failure == 0) canonical.Swap(found);
     return failure == 0;
